The running object table spells out the same searches several times. IsRunning and GetObject each repeat the null check, the display name read and the search by name. Register and the by-name search each have their own loop comparing names, and Revoke walks the list by hand with its success path inside the loop. The rule for matching a name should be stated in one place, and so should the steps from moniker to registered object, so that these methods cannot drift apart. Results, error codes, lookup order and locking must stay as they are for callers.

The table answers one question in several places: which entry, if any, has this display name. Register asks it to learn whether a name is already present, and find asks it to return the object. Each has its own loop over entries_ with its own e.name == name comparison. If the matching rule ever changes in one loop and not in the other, Register could call a name new while find returns an older entry for it. Nothing is wrong in the results today, but the agreement between the two loops rests on nobody touching just one of them.

The second repetition sits one level higher. IsRunning and GetObject both reject a null moniker with E_INVALIDARG, declare a std::u16string, fill it through displayName, return a failure unchanged and then call find. They differ only in how they report the outcome: IsRunning gives S_OK or S_FALSE, while GetObject hands out the reference or returns MK_E_UNAVAILABLE. The three shared lines are identical, so they belong in one private method that takes the moniker and fills a ComPtr.

I call that method lookUp and give it the result convention IsRunning already has: S_OK when an object is found, S_FALSE when no entry has the name, and the failure code otherwise. IsRunning then just returns what lookUp returns. GetObject returns early on FAILED(hr), and its existing test of found still produces MK_E_UNAVAILABLE for the S_FALSE case. GetObject keeps its own check of the out pointer and still clears *object before anything else happens, so a null moniker still leaves the caller with a null pointer and E_INVALIDARG.

A shorter route would be to write IsRunning on top of GetObject and translate MK_E_UNAVAILABLE into S_FALSE. I reject it because the moniker is supplied by the caller, and its GetDisplayName may itself fail with MK_E_UNAVAILABLE. Today IsRunning passes that failure on unchanged, whereas the translation would turn it into a plain "not running". With lookUp the two cases stay apart, because S_FALSE is returned only after the name has been read and the search has come back empty.

For the search itself I add firstNamed, which returns an iterator to the earliest entry with exactly the given name, or entries_.end(). Register only compares the result with entries_.end(), and find copies the object out of the entry. One small difference is that Register's present loop keeps visiting entries after it has found a match, while firstNamed stops there. The value of duplicate is the same either way, since once it is true it stays true.

Locking needs the most care. The mutex is a std::mutex, so locking it twice on one thread is not allowed, and Register already holds it when it checks for a duplicate. That is why Register cannot simply call find, which takes the lock itself. firstNamed therefore takes no lock, and its comment says that the caller must hold mutex_ while it uses the iterator. lookUp is the opposite case: it runs without the lock and lets find take it, so the moniker's GetDisplayName is still called with mutex_ free. This matters because a moniker may call back into the table, and the comment in lookUp says so.

Revoke searches by cookie and not by name, so it does not share firstNamed, but its loop hides a simple sequence behind an inverted condition and a continue. With std::find_if the missing cookie becomes an early E_INVALIDARG, and the rest reads straight down: move the object out, erase the entry, return S_OK. The variable released is still declared before the guard, so the reference is still dropped after the mutex is unlocked. The only new include is algorithm, for std::find_if.

Take a table with two entries named "!same", with cookies 1 and 2. Today a lookup of "!same" returns the object of cookie 1 because the loop in find returns at the first match, and firstNamed gives the same entry. Revoke(1) removes that entry and returns S_OK under both versions, after which a lookup gives the object of cookie 2. Revoke(7) runs off the end of the loop today and meets the entries_.end() check afterwards, with E_INVALIDARG both times.

Now take a moniker whose name is "!other", which neither entry has. Today find returns a null ComPtr, so IsRunning returns S_FALSE and GetObject returns MK_E_UNAVAILABLE. Afterwards lookUp returns S_FALSE with found null; IsRunning passes the S_FALSE on, and GetObject gets past the FAILED check and returns MK_E_UNAVAILABLE at the test of found.

The existing tests already register a duplicate name, revoke entries and expect S_FALSE and MK_E_UNAVAILABLE for a name that is gone, so they cover the main paths. A test worth having besides them uses a moniker whose GetDisplayName fails with MK_E_UNAVAILABLE and expects IsRunning to return that code and not S_FALSE. Another should pass a null moniker to both methods and expect E_INVALIDARG, with the out pointer of GetObject set to null.

@@ -6,6 +6,7 @@
  */
 #include "platform/com/running_object_table.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/com/co_create.h"
@@ -48,10 +49,9 @@
     // deadlock on the mutex.
     if (HRESULT hr = displayName(name, entry.name); FAILED(hr)) return hr;
     std::lock_guard lock(mutex_);
-    bool duplicate = false;
     // A name already present is still added, as a new entry with its own cookie. Lookups return
     // the earliest entry.
-    for (const auto& e : entries_) duplicate = duplicate || e.name == entry.name;
+    const bool duplicate = firstNamed(entry.name) != entries_.end();
     entry.cookie = ++lastCookie_;
     // Skips 0 when the counter wraps around.
     if (entry.cookie == 0) entry.cookie = ++lastCookie_;  // 0 is never a cookie
@@ -64,29 +64,24 @@
     // Declared before the guard so that it is destroyed after the mutex is unlocked.
     ComPtr<IUnknown> released;  // released after the lock: its destructor may call back
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->cookie != cookie) continue;
-      released = std::move(it->object);
-      entries_.erase(it);
-      return S_OK;
-    }
-    return E_INVALIDARG;
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [cookie](const Entry& e) { return e.cookie == cookie; });
+    if (it == entries_.end()) return E_INVALIDARG;
+    released = std::move(it->object);
+    entries_.erase(it);
+    return S_OK;
   }
 
   HRESULT IsRunning(IMoniker* name) override {
-    if (!name) return E_INVALIDARG;
-    std::u16string text;
-    if (HRESULT hr = displayName(name, text); FAILED(hr)) return hr;
-    return find(text) ? S_OK : S_FALSE;
+    ComPtr<IUnknown> found;
+    return lookUp(name, found);
   }
 
   HRESULT GetObject(IMoniker* name, IUnknown** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (!name) return E_INVALIDARG;
-    std::u16string text;
-    if (HRESULT hr = displayName(name, text); FAILED(hr)) return hr;
-    ComPtr<IUnknown> found = find(text);
+    ComPtr<IUnknown> found;
+    if (HRESULT hr = lookUp(name, found); FAILED(hr)) return hr;
     if (!found) return MK_E_UNAVAILABLE;
     *object = found.detach();
     return S_OK;
@@ -95,9 +90,9 @@
   // Returns a new reference to the first entry with exactly this name, in registration order.
   ComPtr<IUnknown> find(const std::u16string& name) {
     std::lock_guard lock(mutex_);
-    for (const auto& e : entries_)
-      if (e.name == name) return e.object;
-    return nullptr;
+    const auto it = firstNamed(name);
+    if (it == entries_.end()) return nullptr;
+    return it->object;
   }
 
   std::vector<std::u16string> names() {
@@ -113,6 +108,25 @@
     ComPtr<IUnknown> object;
     std::u16string name;
   };
+
+  // Finds the object registered under the moniker's display name: S_OK with a reference in
+  // `found`, S_FALSE when no entry has that name, or the failure met on the way. The name is read
+  // with mutex_ unlocked, because the moniker may call back into the table.
+  HRESULT lookUp(IMoniker* moniker, ComPtr<IUnknown>& found) {
+    if (!moniker) return E_INVALIDARG;
+    std::u16string name;
+    if (HRESULT hr = displayName(moniker, name); FAILED(hr)) return hr;
+    found = find(name);
+    return found ? S_OK : S_FALSE;
+  }
+
+  // The earliest entry with exactly this name, or entries_.end(). The caller must hold mutex_ for
+  // as long as it uses the iterator.
+  std::vector<Entry>::iterator firstNamed(const std::u16string& name) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&name](const Entry& e) { return e.name == name; });
+  }
+
   std::mutex mutex_;
   std::vector<Entry> entries_;
   DWORD lastCookie_ = 0;
